In the story list, pressing an arrow key while no card has the focus always jumps to the first story, even after the user has scrolled far down, so their place is lost. The arrows should start from the story at the top of the view instead. Home and End should move the focus to the first and the last story, so both ends stay easy to reach from the keyboard.

The arrow branch of keyPressEvent() looks for a focused card among m_list->builtRows() and leaves current at -1 when it finds none. The call to focusRow() then turns -1 into row 0, whatever the scroll position is. The loop sees built rows only, so a card that was focused and then scrolled so far away that the list released its row also counts as no focus. The person who scrolls with the wheel and then reaches for the keyboard is therefore thrown back to the top. Home and End have no branch here and fall through to QWidget::keyPressEvent().

I want the starting row to come from the scroll position. Starting from the last focused row would need extra state, and that row may be far from what is on screen. A small helper, firstRowInView(), can read everything it needs from LazyRowList: rowCount(), rowRect() and scrollOffset(). It picks the first row whose top edge is at or below the offset, not the first row that is partly visible. Otherwise a thin strip of the previous card at the upper edge would win over the card the user sees as the first one. I walk the row numbers in order and do not use builtRows(), because nothing here promises that its result is sorted. The walk is linear, but it runs only on an arrow press without a focused card.

Take 40 rows of 100 px each and a scroll offset of 2350. Today Down without a focused card calls focusRow(0). With the helper, row 23 starts at 2300 and is skipped, row 24 starts at 2400 and is chosen, so focusRow(24) runs. At offset 0 the top of row 0 already satisfies the comparison, so an unscrolled list still starts at row 0. If no earlier row qualifies, the helper answers with the last row. For an empty list that is -1, which focusRow() ignores, as the comment on the arrow step already says.

Once the arrows no longer lead to row 0 from everywhere, the ends need keys of their own, which is why Home and End belong to the same change. Home is simply focusRow(0). End needs one more step: LazyRowList counts rows it has not measured with an estimate, so the position of the last row may be wrong before it is built. Calling scrollToEnd() first should get the last rows built and measured, and focusRow() then works with better positions. In the open search field, Home and End probably keep moving the text cursor, since a line edit normally consumes them itself.

A test should scroll a long list, clear the focus, press Down and expect the focus on the first card that starts within the view. It should also check that the same press at offset 0 gives row 0, that Home and End focus the first and last cards, and that these keys do no harm in an empty list. The step from a focused card keeps its arithmetic: from row 3, Down still gives 4 and Up gives 2.

@@ -70,6 +70,16 @@
 }
 
 QString errorOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The first row that starts within the view, or the last row when no earlier one does; -1 for an
+// empty list. A row cut off by the upper edge is passed over: with rows of 100 px and an offset of
+// 2350, row 23 starts at 2300 and is skipped, and the answer is row 24.
+int firstRowInView(const LazyRowList &list) {
+    const int last = list.rowCount() - 1;
+    for (int i = 0; i < last; ++i)
+        if (list.rowRect(i).top() >= list.scrollOffset()) return i;
+    return last;
+}
 
 } // namespace
 
@@ -383,10 +393,22 @@
         for (int i : m_list->builtRows())
             if (auto *swipe = qobject_cast<SwipeRow *>(m_list->rowWidget(i)); swipe && swipe->content()->hasFocus())
                 current = i;
-        // With no card focused, either arrow goes to row 0. From row 3, Down gives 4 and Up gives
-        // 2; from row 0, Up gives -1, which focusRow() ignores, so the focus stays at the ends.
-        focusRow(current < 0 ? 0 : current + (k == Qt::Key_Down ? 1 : -1));
+        // With no card focused, either arrow goes to the first row in view, so a user who has
+        // scrolled keeps the place. From row 3, Down gives 4 and Up gives 2; from row 0, Up gives
+        // -1, which focusRow() ignores, so the focus stays at the ends.
+        focusRow(current < 0 ? firstRowInView(*m_list) : current + (k == Qt::Key_Down ? 1 : -1));
         return;
     }
+    if (k == Qt::Key_Home) {
+        focusRow(0);
+        return;
+    }
+    if (k == Qt::Key_End) {
+        // Rows not measured yet count with an estimated height. Going to the end first gets the
+        // last rows built and measured, so focusRow() works with their real positions.
+        m_list->scrollToEnd();
+        focusRow(m_list->rowCount() - 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
